The tests for the install folder warning show it staying silent for only one of the two charting programs. They also do not cover install folders entered on each other's lines, which is an easy mistake in the location file. Please pin down that the second program's own subfolder silences its warning, and that swapped install folders are still accepted but each brings the warning naming its setting and folder.

FolderSettingWarning is meant to stay quiet when an install folder contains its own program's subfolder: `t0002` for kOrvaneDir and `userdata` for kDzhDir. The present test creates `D:\Orvane\t0002` and expects an empty string for kOrvaneDir, then moves straight on to a fresh disk with bare folders. The `userdata` side of the rule is therefore not shown to silence anything here. A check that looked for `t0002` under both install folders would probably go unnoticed, because a bare folder brings the warning under that wrong rule as well.

The second need is a mix-up between the two settings. If a user writes the two install folders on each other's lines, both folders exist, so FolderSettingProblem has no reason to refuse them. The warning is then what tells the user that something is off. It only helps if the subfolder is matched to the setting. A check that accepted either subfolder for either setting would say nothing in exactly this case, and bare folders cannot reveal that, since they hold neither subfolder.

For the first need I put the kDzhDir expectation right beside the kOrvaneDir one, on the same fake disk, before that disk is replaced. The comment about the fresh disk speaks of `t0002` alone, so it has to say that both subfolders are gone. The swapped case gets a test of its own, because its settings differ from those the existing test holds as const. I start from ReadSettings(8), build both install folders correctly on the disk, and only then exchange OrvaneDir and DzhDir. That follows the real mistake: the disk is right and the settings are wrong. Putting the wrong subfolders under correct settings would exercise the same lookup, but it would describe a disk that hardly occurs.

With the present lines, `D:\dzh365\userdata` is not created on the first disk and kDzhDir is not asked about there. With the new lines it is created, and the warning for kDzhDir must be `u""`. In the swapped test, kOrvaneDir names `D:\dzh365`, which holds `userdata` but not `t0002`. FolderSettingProblem must not fail, and the warning must equal UnlikelyInstallFolderWarning for kOrvaneDir, kLocation and `D:\dzh365`. The other setting is the mirror image, with `D:\Orvane` and its `t0002`.

I create the install folders explicitly as well as their subfolders, so the swapped test does not depend on whether the fake disk records parents. The expected text comes from the message function, so the test settles which setting and folder are named without fixing the wording again. Checking FolderSettingProblem in the same loop matters because the warning is advisory: an install into such a folder is still allowed, and a later change that turned the mix-up into a refusal should have to be deliberate. No production code needs to change, because the header already promises this behaviour for both programs.

@@ -106,7 +106,10 @@
   // The t0002 folder is what marks a real Orvane install folder, so no warning is due.
   os.CreateFolders(u"D:\\Orvane\\t0002");
   EXPECT_EQ(FolderSettingWarning(folders, FolderSetting::kOrvaneDir, os), u"");
-  // A fresh disk drops t0002; both install folders then exist but are bare, which brings the
+  // The userdata folder does the same for the other program.
+  os.CreateFolders(u"D:\\dzh365\\userdata");
+  EXPECT_EQ(FolderSettingWarning(folders, FolderSetting::kDzhDir, os), u"");
+  // A fresh disk drops both; the install folders then exist but are bare, which brings the
   // warning instead of silence.
   os = testing::FakeOs();
   os.CreateFolders(u"D:\\Orvane");
@@ -118,6 +121,26 @@
   // The source folder belongs to no program, so it gets no warning, although this test never
   // creates it.
   EXPECT_EQ(FolderSettingWarning(folders, FolderSetting::kSourceDir, os), u"");
+}
+
+// The two install folders written on each other's lines: both exist, so neither setting is
+// refused, and only the warning can tell the user of the mix-up.
+TEST(FolderSettingWarningTest, WarnsOfBothInstallFoldersWhenTheyAreSwapped) {
+  testing::FakeOs os;
+  FolderSettings folders = ReadSettings(8);
+  // The disk is as it should be, each install folder with its own program's subfolder.
+  os.CreateFolders(folders.OrvaneDir);
+  os.CreateFolders(folders.OrvaneDir + u"\\t0002");
+  os.CreateFolders(folders.DzhDir);
+  os.CreateFolders(folders.DzhDir + u"\\userdata");
+  folders.OrvaneDir.swap(folders.DzhDir);
+  for (const FolderSetting setting : {FolderSetting::kOrvaneDir, FolderSetting::kDzhDir}) {
+    SCOPED_TRACE(Utf8(folders[setting]));
+    EXPECT_FALSE(FolderSettingProblem(folders, setting, os).failed());
+    // The subfolder found there is the other program's, which must not count as this one's.
+    EXPECT_EQ(Utf8(FolderSettingWarning(folders, setting, os)),
+              Utf8(UnlikelyInstallFolderWarning(setting, kLocation, folders[setting])));
+  }
 }
 
 // The one-click install looks at all three folders before the Orvane half
